The desktop test and the 176x220 list test look up models by fixed position in the phone database. If the database shrinks below such a position, they read past its end. A model there without preview screens of its own, or a screen without previews, makes them dereference null. The tests should report a missing position as a readable failure and treat the other two cases as the database defines them.

The two lambdas `desktop` and `clips` each index `Phones::models` with the number they are given and start walking at `previews`. Nothing relates that number to the size of the table. The table has no length, only a closing record whose `name` is null, so a position equal to the model count lands on that record and a larger one reads memory that does not belong to the table. The header also says that a null `previews` means the editor screens serve, and that a preview entry without items ends its list. Both lambdas assume neither happens: they read `screen->textId` and `screen->previews[0].items` straight away.

Take `desktop(62)` on a table cut down to 60 models. The present loop evaluates `Phones::models[62].previews`, two records past the closing one, which is undefined behaviour and probably ends as a crash that says nothing about the cause. With the new walk, `position` counts up and stops at 60, where `name` is null. The test then fails with "no model at position 62: the database has 60", and the set stays empty. For a second case, suppose the model at position 55 has a null `previews`. Today `clips(55)` dereferences that null pointer, whereas the new walk goes through the model's `screens`.

I put the walk into one template in the anonymous namespace, because the two lambdas hold the same nested loops and differ only in what they keep. Repeating the bounds check in each would leave two copies to maintain. `ForEachPreview` already falls back from `previews` to `screens` and tolerates a null entry, so I follow its rules. I cannot simply call it, since it visits every model that draws from the program's sheets and every entry of a screen, while these tests want one model and only the first entry. The callback receives the screen's text id as well as the item, because `desktop` filters on text id 86 and kind 23, while `clips` takes every item.

The failure is raised with `ADD_FAILURE` and a plain return, not an `ASSERT` macro, because a fatal macro there would only return from the template and not end the lambda or the test that called it. The test therefore carries on with an empty collection, and its later expectations may fail too, but the message about the position comes first. A screen whose first entry is missing or has no items is skipped without a failure, since it simply has nothing to draw. The walk does not notice a position that still exists but now belongs to another model; the clip counts in the tests are what should reveal that.

For the positions used today the collected names stay the same. The present code dereferences `previews` for them, so those pointers must already be valid, and the new walk visits the same screens and the same first entries in the same order. No expected number has to change. The existing expectations pin down the ordinary path, and I add no case that passes a bad position on purpose, because it would make the running test fail by design.

@@ -27,6 +27,28 @@
 
 // Two blended shadows that the database names for the 4.1 families have no clip: they draw nothing.
 const std::set<std::string> g_absent = {"qc41_volumeinput_title_text_shadow", "qv41_activity_frame_shadow"};
+
+// Calls f(screen's text id, item) for every item on the first preview of each screen of the model at that
+// position of the database. A position the database does not reach fails the running test and calls nothing.
+template <typename F> void ForEachFirstPreviewItem(int index, F f)
+{
+    // Steps up to the position, because the table carries no length: a null name ends it.
+    int position = 0;
+    while (position < index && Phones::models[position].name)
+        ++position;
+    const Phones::CModel& model = Phones::models[position];
+    if (!model.name)
+    {
+        ADD_FAILURE() << "no model at position " << index << ": the database has " << position;
+        return;
+    }
+    // The editor screens serve a model that has no preview screens of its own.
+    for (const Phones::CScreen* screen = model.previews ? model.previews : model.screens;
+         screen && screen->textId; ++screen)
+        if (screen->previews && screen->previews[0].items)
+            for (const Phones::CPreviewItem* item = screen->previews[0].items; item->kind; ++item)
+                f(screen->textId, *item);
+}
 } // namespace
 
 // Walks the items through ForEachItem and asks two separate things of each clip: that the sheet
@@ -373,13 +395,13 @@
         // Being a set, it counts an icon once however many items draw it, so the numbers expected
         // below are of different clips.
         std::set<std::string> clips;
-        // The arrays carry no length: a text id of 0 ends the screens and a kind of 0 ends the
-        // items. Only the first preview of the screen is read.
-        for (const Phones::CScreen* screen = Phones::models[index].previews; screen->textId; ++screen)
-            if (screen->textId == 86)
-                for (const Phones::CPreviewItem* item = screen->previews[0].items; item->kind; ++item)
-                    if (item->kind == 23)
-                        clips.insert(Narrow(item->clip));
+        // Only the first preview of the screen is read.
+        ForEachFirstPreviewItem(index,
+                                [&](uint32_t textId, const Phones::CPreviewItem& item)
+                                {
+                                    if (textId == 86 && item.kind == 23)
+                                        clips.insert(Narrow(item.clip));
+                                });
         // If no screen matches, the set is empty. The expectations of 12 and 9 icons then fail,
         // while those of 0 would still hold by themselves.
         return clips;
@@ -422,9 +444,8 @@
         // A multiset keeps repeats, which the check that one clip is named exactly once needs; the
         // other checks reduce it to distinct names first.
         std::multiset<std::string> names;
-        for (const Phones::CScreen* screen = Phones::models[index].previews; screen->textId; ++screen)
-            for (const Phones::CPreviewItem* item = screen->previews[0].items; item->kind; ++item)
-                names.insert(Narrow(item->clip));
+        ForEachFirstPreviewItem(index, [&](uint32_t, const Phones::CPreviewItem& item)
+                                { names.insert(Narrow(item.clip)); });
         return names;
     };
     // Drops the repeats, so that sizes and comparisons speak of different clips and not of how
